The allocation bound tests only open files. The claimed string table states more entries than its 100 bytes can hold, so no text is ever read from it, and no resource is read from an archive either. Yet each table entry states an offset and a length of its own, which matter only when its data is asked for. Please cover reading a resource or a text whose entry points outside a small file, directly and through an opened game. String tables that read their entries on demand should be held to the bound too.

The comment above the existing test makes a broad promise: a file of 100 bytes never makes a reader allocate more than a few kilobytes. The string table check there opens a file from Claiming("TLK V1  "), in which everything after the signature is 0xFF. Its stated count is 0xFFFFFFFF, and that many entries cannot fit in 100 bytes. StringTable promises to return nothing in that case, so the check measures a refused opening and never gets as far as a text.

The numbers inside an entry are a different matter. An archive's table gives each file an offset and a length, and a string table does the same for each text. A reader may open such a file without looking closely at these numbers and use them only when the data is requested. If it sized a buffer from the stated length at that point, the present test would still pass. I want the bound to cover that second step as well.

For this I need small files that are valid except for one entry. GameFileWriter already builds a BIFF and a TLK in the right layout, so I start from its output and overwrite two fields. In an archive with one file the entry starts at byte 20, which puts its offset at 24 and its length at 28. In a string table with one text the entry starts at 18, with the offset at 36 and the length at 40. Building on Claiming would not work, because its counts stop the reader first.

The correct values are worth stating, since the cases depend on them. The archive's data starts at byte 36 and is 4 bytes long, so the archive has 40 bytes. The text offset counts from the start of the texts, so the correct entry there is offset 0 and length 4. One list of bad extents can therefore serve both formats if it takes the start of the data as a parameter: 36 for the archive and 0 for the string table.

The list holds a length one byte too long, a length of 1 << 30, the largest possible length, the largest possible offset, and both at their largest. The last case has an end that wraps in 32 bits. For the archive it is offset 40 with length 0xFFFFFFDB, whose 32-bit sum is 3. A check that adds the two as 32-bit numbers would take that for a range inside the file. ByteSource compares in 64 bits and subtracts instead of adding, so it refuses the range.

Take the archive entry with offset 36 and length 0xFFFFFFFF. Today no check builds such a file, so a reader that allocated 4 GiB for it would go unnoticed. With the new test, that allocation would be recorded in g_largest and fail against a Limit of 16384 bytes. The test also requires the read to fail with a reason, which is what BifArchive::ReadFile documents for damaged data.

I do not want to assume whether an archive with a bad entry is refused at opening or only when its file is read. The interface allows either, and both are sound. The lambda therefore opens and reads in one measured step and treats a null archive as a failed read. The bound and the reason are required in both cases, and the test does not tie the reader to one order of checking.

Refusals alone would prove little, because a mistake in my field positions would also produce a refusal. So each of the two direct tests first writes the correct extent through the same helper and expects the contents back: "data" from the archive and "text" from the string table. After that, the only thing that differs in the failing cases is the pair of stated numbers. This also shows that the measured code really reaches the data.

ReadFilePrefix takes a maximum length from its caller, so I call it with 1 << 30 inside the same measurement. That way neither the stated length nor the requested one can size a buffer unnoticed. I do not check its return value, because a prefix that happens to lie inside the file may rightly succeed even though the whole file cannot be read. The call comes before ReadFile, so the reason checked afterwards belongs to ReadFile.

StringTable has two ways to hold its entries, AtOpening and OnDemand, and two ways to hand out texts, Text and Texts. The claimed table is opened only with the default, AtOpening, so I run that check in both modes. The new text test also goes through both modes and asks with both functions, since Texts may combine reads and so could size its buffer differently. An entry outside the file has to give no text from either function.

GameFolder puts its own code in front of both readers, so one test goes through an opened game. It writes a game with one archive, replaces the archive with one whose entry is bad, and adds a string table with a bad entry. Find must then report Damaged, because the index names the resource but its data cannot be read as stated, and StringText must return nothing. Opening the game is not measured here, because this test is about the later reads.

The sparse table of four million entries fits the same purpose. Opening it is already held to Limit, but its comment says that entries are read as texts are asked for, and nothing asks for one. I ask for the last text, whose entry starts at byte 103,999,992. Loading the whole entry table at that moment would take about 104 MB and fail the check. The entry is all zeros, so I check only the allocation and not what text comes back.

Limit is local to the one test today, and the new tests need the same value, so it moves to the unnamed namespace and stays at 16 * 1024. I considered measuring total allocation as well, but a sensible ceiling for that would have to be guessed from the readers' internals. The largest single allocation is the quantity that a falsely stated length drives directly, so I keep that measure. The existing checks all remain, and only the string table check changes, by running once per mode.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 // The largest single allocation while a reader runs; the whole program's operator new reports here.
 static std::atomic<std::size_t> g_largest{0};
@@ -49,6 +52,46 @@
     return b;
 }
 
+// More than any single allocation a reader may make for a small file.
+constexpr std::size_t Limit = 16 * 1024;
+
+constexpr std::uint16_t ItemType = 0x03ED;
+
+// Where a table's entry says its data lies.
+struct Extent {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+GW::Resource OneFile() { return {"SWORD", ItemType, Tagged("data")}; }
+
+// An archive of one file whose entry states this extent; {36, 4} is the right one.
+Bytes ArchiveStating(Extent e)
+{
+    Bytes b = GW::Biff({OneFile()});
+    GW::PutU32(b, 24, e.offset);
+    GW::PutU32(b, 28, e.length);
+    return b;
+}
+
+// A string table of one text whose entry states this extent; {0, 4} is the right one.
+Bytes TableStating(Extent e)
+{
+    Bytes b = GW::Tlk({GW::TlkString{"text", 1}});
+    GW::PutU32(b, 36, e.offset);
+    GW::PutU32(b, 40, e.length);
+    return b;
+}
+
+// Extents outside a file that ends with four bytes of data at start.
+std::vector<Extent> ExtentsOutside(std::uint32_t start)
+{
+    constexpr std::uint32_t Max = 0xFFFFFFFF;
+    // The last one's end, taken in 32 bits, wraps to 3.
+    return {{start, 5}, {start, 1u << 30}, {start, Max},
+            {Max, 4},   {Max, Max},        {start + 4, Max - start}};
+}
+
 template <typename Read>
 std::size_t LargestAllocation(Read read)
 {
@@ -63,7 +106,6 @@
 // a file of 100 bytes never makes a reader allocate more than a few kilobytes.
 TEST(AllocationBound, SmallFilesClaimingHugeContentsAllocateLittle)
 {
-    constexpr std::size_t Limit = 16 * 1024;
     std::string reason;
     for (const char* sig : {"KEY V1  "}) {
         Bytes b = Claiming(sig);
@@ -86,9 +128,12 @@
     }
     {
         Bytes b = Claiming("TLK V1  ");
-        EXPECT_LT(
-            LargestAllocation([&] { StringTable::FromSource(ByteSource::FromMemory(b), reason); }),
-            Limit + b.size());
+        for (auto entries : {StringTable::Entries::AtOpening, StringTable::Entries::OnDemand}) {
+            EXPECT_LT(LargestAllocation([&] {
+                          StringTable::FromSource(ByteSource::FromMemory(b), reason, entries);
+                      }),
+                      Limit + b.size());
+        }
     }
     for (const char* sig : {"BAM V1  ", "BAMCV1  "}) {
         Bytes b = Claiming(sig);
@@ -117,7 +162,7 @@
     }
     {
         // A real table of four million entries (a sparse file): the game reads its entries as
-        // texts are asked for, so opening it allocates no entry table.
+        // texts are asked for, so neither opening it nor asking for a text allocates an entry table.
         TempDir dir;
         constexpr std::uint32_t count = 4'000'000;
         Bytes header(18, 0);
@@ -130,5 +175,75 @@
         EXPECT_LT(LargestAllocation([&] { game = GameFolder::Open(dir.Path()).game; }), Limit);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->StringCount(), count);
-    }
-}
+        EXPECT_LT(LargestAllocation([&] { game->StringText(count - 1); }), Limit);
+    }
+}
+
+// The bound holds for reading too: the offset and length an entry states are checked before its
+// data is read. The right extent comes first, so that only the stated numbers differ after it.
+TEST(AllocationBound, ArchiveEntriesOutsideTheFileAllocateLittle)
+{
+    Bytes out, prefix;
+    std::string reason;
+    bool ok = false;
+    const auto readFrom = [&](const Bytes& b) {
+        reason.clear();
+        return LargestAllocation([&] {
+            const auto archive = BifArchive::FromSource(ByteSource::FromMemory(b), reason);
+            if (archive)
+                archive->ReadFilePrefix(0, ItemType, 1u << 30, prefix, reason);
+            ok = archive && archive->ReadFile(0, ItemType, out, reason);
+        });
+    };
+    EXPECT_LT(readFrom(ArchiveStating({36, 4})), Limit);
+    EXPECT_TRUE(ok) << reason;
+    EXPECT_EQ(AsText(out), "data");
+    for (const Extent& e : ExtentsOutside(36)) {
+        SCOPED_TRACE(testing::Message() << "offset " << e.offset << ", length " << e.length);
+        EXPECT_LT(readFrom(ArchiveStating(e)), Limit);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(AllocationBound, TextsOutsideTheFileAllocateLittle)
+{
+    const std::vector<std::int64_t> refs{0};
+    for (auto entries : {StringTable::Entries::AtOpening, StringTable::Entries::OnDemand}) {
+        std::optional<std::string> one, many;
+        const auto readFrom = [&](const Bytes& b) {
+            return LargestAllocation([&] {
+                std::string reason;
+                const auto table =
+                    StringTable::FromSource(ByteSource::FromMemory(b), reason, entries);
+                one = table ? table->Text(0) : std::nullopt;
+                many = table ? table->Texts(refs).at(0) : std::nullopt;
+            });
+        };
+        EXPECT_LT(readFrom(TableStating({0, 4})), Limit);
+        EXPECT_EQ(one.value_or(""), "text");
+        EXPECT_EQ(many.value_or(""), "text");
+        for (const Extent& e : ExtentsOutside(0)) {
+            SCOPED_TRACE(testing::Message() << "offset " << e.offset << ", length " << e.length);
+            EXPECT_LT(readFrom(TableStating(e)), Limit);
+            EXPECT_FALSE(one.has_value());
+            EXPECT_FALSE(many.has_value());
+        }
+    }
+}
+
+TEST(AllocationBound, GameReadsOutsideItsFilesAllocateLittle)
+{
+    TempDir dir;
+    GW::WriteGame(dir.Path(), {GW::Archive{"data\\Items.bif", {OneFile()}}});
+    GW::WriteFile(dir / "data/Items.bif", ArchiveStating({36, 0xFFFFFFFF}));
+    GW::WriteFile(dir / "dialog.tlk", TableStating({0, 0xFFFFFFFF}));
+    const std::shared_ptr<const GameFolder> game = GameFolder::Open(dir.Path()).game;
+    ASSERT_NE(game, nullptr);
+    ResourceLookup found;
+    EXPECT_LT(LargestAllocation([&] { found = game->Find("SWORD", ItemType); }), Limit);
+    EXPECT_EQ(found.status, ResourceLookup::Status::Damaged);
+    std::optional<std::string> text;
+    EXPECT_LT(LargestAllocation([&] { text = game->StringText(0); }), Limit);
+    EXPECT_FALSE(text.has_value());
+}
